When the driver information listing hangs, the About window stops the command at its time limit and offers whatever it printed so far. Nothing tells the user, or the person who later reads the saved file, that the listing was cut short, so missing devices look like devices that were never connected. A listing stopped at the time limit should say so at the end of the saved text, including how long the command ran. The save panel's title should also say it, so the user can cancel and try again. A listing that finishes by itself must be saved exactly as today.

The listing runs under `kDumpTimeLimitMs`, which is 30000 ms. When that time is up, the timer's lambda calls `kill()` on the process and does nothing else. `dumpFinished` then reads standard output, converts it with `driverInfoText` and passes the result to `showSavePanel`, whichever way the process ended. The comment on the constant describes this as intended: what was printed so far is offered. Offering partial output is reasonable, but the fact that it is partial is lost at the moment of the kill.

That matters because the file is meant for support. Suppose the command prints "P: /devices/a", a newline and "E: HID_NA", and then hangs. Today the saved text is just those two lines, and a reader cannot tell whether the remaining devices are absent or were never reached. With the change, the same output is followed by a line break, a blank line and "This listing is incomplete: the command was stopped after 30 seconds." The number is computed from `kDumpTimeLimitMs`, so it follows the constant if the limit is ever adjusted.

The kill has to be remembered somewhere until `dumpFinished` runs. A new member of `AboutWinClass` would need a header change for a fact that concerns only one run of one process. I put a dynamic property on the `QProcess` instead: it belongs to exactly that run and disappears with the object, so there is no flag to reset before the next listing. `QVariant` gets its own include because the property is read back through it.

The property alone is not quite enough. The command can end by itself just before the limit while its `finished` signal is still waiting in the event loop, and the timer may then fire first. In that case the listing is complete, and a notice would be wrong. I therefore also require `exitStatus()` to be `QProcess::CrashExit`, which is what a killed process reports on Unix. Conversely, I do not use `CrashExit` on its own, because a shell that dies from some other signal was not stopped by the time limit, and a notice mentioning 30 seconds would be false. A process that fails to start never gets the property in the ordinary case, so it also keeps its present text.

The notice is appended after `driverInfoText` has done its conversion, not to the raw bytes. A kill can land in the middle of a line, so a line break is added first when the text does not already end with one. It can also land inside a multi-byte character, and the fallback decoding then applies to the command's output alone. If the hung command printed nothing, the text is currently "ioreg error."; that wording stays and the notice follows it, which explains why there is no listing. The notice is untranslated, like `kNoListingText`, because its reader is support rather than the user.

The user should learn about it before choosing a destination, since cancelling and trying again may well give a full listing. `showSavePanel` receives only the text, and its signature is declared in the header, so I let it recognise the notice at the end of `content` and choose a different window title. Both sides call `incompleteNotice()`, so the wording cannot drift apart. The new title goes through `localizedText`, which gives the English key when no translation exists. An extra alert would be heavier, as it would compete with a panel that is already opening on this window.

A listing that ends normally takes the same route as before: the text from `driverInfoText` reaches the panel unaltered and the title keeps its current wording. The suggested file name and the saving code do not depend on the new state.

A test should pin down both sides. A command that prints a short line and exits should save exactly that line. A command such as `printf partial; exec sleep 60` should, after the limit, save "partial" followed by the notice and show the other title. The second case has to wait a little over 30 seconds, because the limit is a constant in this code, so it probably belongs among slow tests.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "about/driver_info.h"
@@ -15,10 +16,34 @@
 namespace {
 
 // A listing that takes longer has hung (udevadm waiting for udev, say): it
-// is stopped and what it printed so far is offered.
+// is stopped and what it printed so far is offered, marked as incomplete.
 constexpr int kDumpTimeLimitMs = 30000;
+// Set to true on the listing's process when the time limit stops it.
+constexpr char kStoppedProperty[] = "stoppedAtTimeLimit";
 // XKB numbers keys from 8: the evdev code plus 8.
 constexpr quint32 kXkbKeycodeOffset = 8;
+
+// Whether the time limit cut the listing of this finished process short. A
+// command that had just ended by itself when the limit came has a normal
+// exit, and its listing is complete.
+bool stoppedAtTimeLimit(const QProcess& process) {
+    return process.property(kStoppedProperty).toBool() && process.exitStatus() == QProcess::CrashExit;
+}
+
+// The last paragraph of a listing that was cut short. It is meant for whoever
+// reads the file, so it is untranslated, like kNoListingText.
+QString incompleteNotice() {
+    return QStringLiteral("\nThis listing is incomplete: the command was stopped after %1 seconds.\n")
+        .arg(kDumpTimeLimitMs / 1000);
+}
+
+QString withIncompleteNotice(const QString& listing) {
+    QString text = listing;
+    // The command can be stopped in the middle of a line.
+    if (!text.endsWith(u'\n')) text += u'\n';
+    text += incompleteNotice();
+    return text;
+}
 
 }  // namespace
 
@@ -72,7 +97,10 @@
     connect(dump_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) dumpFinished();
     });
-    QTimer::singleShot(kDumpTimeLimitMs, dump_, [process = dump_] { process->kill(); });
+    QTimer::singleShot(kDumpTimeLimitMs, dump_, [process = dump_] {
+        process->setProperty(kStoppedProperty, true);
+        process->kill();
+    });
     // The window stays responsive meanwhile; the panel opens when the listing is complete.
     ui_->saveButton->setEnabled(false);
     dump_->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), dumpCommand_});
@@ -81,10 +109,12 @@
 void AboutWinClass::dumpFinished() {
     if (dump_ == nullptr) return;
     const QByteArray output = dump_->readAllStandardOutput();
+    const bool cutShort = stoppedAtTimeLimit(*dump_);
     dump_->deleteLater();
     dump_ = nullptr;
     ui_->saveButton->setEnabled(true);
-    showSavePanel(vexa::about::driverInfoText(output));
+    const QString text = vexa::about::driverInfoText(output);
+    showSavePanel(cutShort ? withIncompleteNotice(text) : text);
 }
 
 void AboutWinClass::showSavePanel(const QString& content) {
@@ -93,7 +123,12 @@
     panel->setWindowModality(Qt::WindowModal);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
-    panel->setWindowTitle(vexa::localizedText("Please select the destination to save a file."));
+    // Said before the file is written, so that the user can cancel and try again.
+    const bool incomplete = content.endsWith(incompleteNotice());
+    panel->setWindowTitle(
+        incomplete ? vexa::localizedText(
+                         "The driver information is incomplete. Please select the destination to save a file.")
+                   : vexa::localizedText("Please select the destination to save a file."));
     panel->selectFile(vexa::localizedText("Driver_Info.txt"));
     connect(panel, &QFileDialog::fileSelected, this, [this, content](const QString& path) {
         QSaveFile file(path);
